The logger decides in two separate loops which sinks get which text: one loop in LogFormatOutput and another in LogDirectOutput. The formatted path works out each sink's role again by comparing names for every line. The line prefix is also spelled out twice, once with the millisecond stamp and once without. A change to delivery or to the prefix therefore has to be made in two places, and the copies can drift apart. Delivery and the prefix should each be defined once, and a sink's role should be settled at registration. Output text, sink selection, sink order and return codes must stay as they are.

LogFormatOutput and LogDirectOutput do the same last step. Each loads userFile into fp, walks ctx->sinks from next back to the sentinel, recovers the LogSink with UNI_LIST_ENTRY, and calls either userOutput with fp or output without it. The difference between them is small and deliberate: formatted lines are for the default and user sinks, while direct text goes to every sink. That difference is currently expressed by two loops with different shapes, so a reader has to compare them to find out what really differs.

The loop in LogFormatOutput makes its choice by name. For each sink it runs strcmp against LOG_DEF_SINK_NAME and, if that fails, against LOG_USR_SINK_NAME. With three sinks registered, the default one, the user one and one called "other", a single formatted line costs one comparison for the first, two for the second and two for the third, so five in total. The answer is the same for every line, because it depends only on the name under which the sink was registered.

The cost of those comparisons is minor beside the output itself, so speed is not my main reason. What bothers me is that a property of the sink is rediscovered inside the output path, under the mutex, instead of being stored with the sink. Anyone who wants to see where the code decides which sinks take formatted lines has to read the middle of a loop in LogFormatOutput, and LogSink itself gives no hint that such a distinction exists.

The prefix has the same kind of duplication. There are two snprintf calls, chosen by msStamp, and their format strings agree except right after the seconds: one has a colon and a number there, the other has two dashes. Month, day, hour, minute, second, kTag, the level name, the base name of the file and the line number are passed in the same order in both. Changing any of these fields means changing both calls, and forgetting one would only show when the stamp setting is switched.

I want one definition for each of these things. LogSink gets a boolean, takesLines, which AddSink sets when it fills in a new node, beside the name from which the value follows. A single function, DeliverText, owns the walk over the list and the choice of callback. Another, WritePrefix, reads the time and writes the prefix. The two public functions keep their own checks, their own message formatting and their existing handling of empty results.

DeliverText takes a flag that says whether the buffer holds a formatted line. When it does, sinks without takesLines are skipped; otherwise nobody is. After that the rule is the one the direct loop already uses: userOutput first, then output. I considered passing a filter callback or a sink mask, but there are only two kinds of text, and a boolean with a named comment at the call is easier to read than a new mechanism.

The one place where merging the loops could change something is the default sink. The formatted loop looks only at output for that name and ignores userOutput, whereas the shared rule prefers userOutput. LogAddSink takes only a plain LogOutputFn, and the function that registers a user callback takes no name, so a default sink with a userOutput should not arise. For the user sink the present formatted loop already tries userOutput first and then output, so the shared rule matches it exactly.

A second registration under a known name also needs a thought. AddSink probably finds the existing node and swaps only its callbacks, without reaching the lines that fill in a new node. That is fine for takesLines, since the name of that node is the same and the flag therefore still holds. Tests in the program replace the default sink with a capture function through LogAddSink, so this case matters in practice.

For the prefix I use one format string with a %s right after the seconds and a small local array, stamp, that starts as "--". If msStamp is set, stamp is overwritten with a colon and the milliseconds. I keep plain %d for the milliseconds, as today, rather than padding it to three digits. Padding might look nicer, but it would alter the text that sinks and tests receive, and that is not the purpose here.

Take 9 March, 14:05:07 and 42 milliseconds as an example. With the stamp on, the present first call starts the line with "[03-09 14:05:07:42 " and goes on with the tag. With the stamp off, the second call starts it with "[03-09 14:05:07-- ". In the new function stamp holds ":42" in the first case and "--" in the second, and the space after it comes from the shared format string. Both lines come out character for character as they do now.

The size of stamp is safe. A colon, the longest possible int with its sign and the terminating NUL take 13 bytes, and the array has 16. In reality the remainder of a division by 1000 has at most three digits. WritePrefix returns the result of the final snprintf unchanged, because the code after the call depends on it: a value of zero or less still unlocks and returns OPRT_LOG_EMPTY, and a prefix longer than bufLen still reports the length it wanted.

Locking does not move. Both helpers run between the existing MutexLock and MutexUnlock, because they touch ctx->buf and ctx->sinks, and I state that requirement in their comments. I thought about reading the clock before taking the mutex, which would shorten the critical section a little. Then two threads could deliver their lines in the opposite order to their timestamps more easily, so the time is still read after the lock is taken.

Loading userFile once per text stays as well. If another thread changes the file during the walk, every userOutput callback that receives this text is still given the same fp. DeliverText does the load before the loop, as both copies do today. The order of delivery is simply the order of the list from ctx->sinks.next onwards, so a sink that is called before another today is still called before it.

Tests should pin down behaviour rather than structure. One test should register a capture under "other" next to the default sink, send one formatted line and one direct text, and expect "other" to hold only the direct text while the default sink holds both. It should then register the default sink again with another capture and check that formatted lines reach the new function exactly once. A further test should log with the stamp off and on and compare the characters after the seconds, which are the only part of the prefix that may differ apart from the clock moving on.

@@ -27,6 +27,9 @@
     char* name;
     LogOutputFn output;
     LogUserOutputFn userOutput;
+    // Set for the default and user sinks, which also receive the lines of LogFormatOutput. It
+    // follows from the name, so replacing the callbacks of a known sink leaves it as it is.
+    bool takesLines;
 };
 
 // The atomic fields can be changed by the setters without the mutex. The buffer and the sink list
@@ -105,6 +108,9 @@
         return OPRT_MALLOC_FAILED;
     }
     s->name = copy;
+    // Formatted lines go to the default and user sinks only. Sinks under other names receive text
+    // from LogDirectOutput.
+    s->takesLines = strcmp(name, LOG_DEF_SINK_NAME) == 0 || strcmp(name, LOG_USR_SINK_NAME) == 0;
     s->output = out;
     s->userOutput = userOut;
     ListAddHead(&s->node, &ctx->sinks);
@@ -121,6 +127,44 @@
     ctx->buf[end] = '\r';
     ctx->buf[end + 1] = '\n';
     ctx->buf[end + 2] = '\0';
+}
+
+// Writes the time and source prefix of a line to the start of the buffer. Returns the result of
+// snprintf, which is the length it wanted to write and can exceed the buffer. The caller must hold
+// the mutex.
+int WritePrefix(LogCtx* ctx, int level, const char* file, int line)
+{
+    int64_t nowMs = uni_get_posix_time_ms();
+    POSIX_TM_S tm{};
+    // Seconds 0 would mean "now" to the conversion; that is the same instant.
+    uni_posix_to_local_tm(nowMs / 1000, &tm);
+    // The stamp setting decides only what follows the seconds: ":" and the milliseconds, or "--".
+    char stamp[16] = "--";
+    if (ctx->msStamp.load()) {
+        snprintf(stamp, sizeof(stamp), ":%d", static_cast<int>(nowMs % 1000));
+    }
+    return snprintf(ctx->buf, ctx->bufLen, "[%02d-%02d %02d:%02d:%02d%s %s %s][%s:%d] ",
+                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, stamp, kTag,
+                    kLevelNames[level], BaseName(file), line);
+}
+
+// Hands the text in the buffer to the sinks, in list order. A formatted line goes only to the sinks
+// that take lines; direct text goes to every sink. The caller must hold the mutex.
+void DeliverText(LogCtx* ctx, bool formattedLine)
+{
+    // Loaded once, so every sink gets the same file for this text.
+    FILE* fp = ctx->userFile.load();
+    for (UniListNode* nd = ctx->sinks.next; nd != &ctx->sinks; nd = nd->next) {
+        LogSink* s = UNI_LIST_ENTRY(nd, LogSink, node);
+        if (formattedLine && !s->takesLines) {
+            continue;
+        }
+        if (s->userOutput != nullptr) {
+            s->userOutput(ctx->buf, fp);
+        } else if (s->output != nullptr) {
+            s->output(ctx->buf);
+        }
+    }
 }
 
 }  // namespace
@@ -284,20 +328,7 @@
         return OPRT_LOG_EMPTY;
     }
     MutexLock(ctx->mutex);
-    int64_t nowMs = uni_get_posix_time_ms();
-    POSIX_TM_S tm{};
-    // Seconds 0 would mean "now" to the conversion; that is the same instant.
-    uni_posix_to_local_tm(nowMs / 1000, &tm);
-    int n;
-    if (ctx->msStamp.load()) {
-        n = snprintf(ctx->buf, ctx->bufLen, "[%02d-%02d %02d:%02d:%02d:%d %s %s][%s:%d] ", tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(nowMs % 1000), kTag,
-                     kLevelNames[level], BaseName(file), line);
-    } else {
-        n = snprintf(ctx->buf, ctx->bufLen, "[%02d-%02d %02d:%02d:%02d-- %s %s][%s:%d] ", tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, kTag, kLevelNames[level],
-                     BaseName(file), line);
-    }
+    int n = WritePrefix(ctx, level, file, line);
     if (n <= 0) {
         MutexUnlock(ctx->mutex);
         return OPRT_LOG_EMPTY;
@@ -322,23 +353,7 @@
     // A prefix longer than the buffer (very long file name) was cut by
     // snprintf; the message is then left out and the line still ends in CRLF.
     TerminateLine(ctx, len);
-    FILE* fp = ctx->userFile.load();
-    for (UniListNode* nd = ctx->sinks.next; nd != &ctx->sinks; nd = nd->next) {
-        LogSink* s = UNI_LIST_ENTRY(nd, LogSink, node);
-        // Formatted lines go to the default and user sinks only. Sinks under other names receive
-        // text from LogDirectOutput.
-        if (strcmp(s->name, LOG_DEF_SINK_NAME) == 0) {
-            if (s->output != nullptr) {
-                s->output(ctx->buf);
-            }
-        } else if (strcmp(s->name, LOG_USR_SINK_NAME) == 0) {
-            if (s->userOutput != nullptr) {
-                s->userOutput(ctx->buf, fp);
-            } else if (s->output != nullptr) {
-                s->output(ctx->buf);
-            }
-        }
-    }
+    DeliverText(ctx, /*formattedLine=*/true);
     MutexUnlock(ctx->mutex);
     return OPRT_OK;
 }
@@ -363,17 +378,7 @@
         MutexUnlock(ctx->mutex);
         return OPRT_LOG_EMPTY;
     }
-    FILE* fp = ctx->userFile.load();
-    for (UniListNode* nd = ctx->sinks.next; nd != &ctx->sinks; nd = nd->next) {
-        LogSink* s = UNI_LIST_ENTRY(nd, LogSink, node);
-        // The choice depends on the callback alone, not the sink's name, so every registered sink
-        // gets the text.
-        if (s->userOutput != nullptr) {
-            s->userOutput(ctx->buf, fp);
-        } else if (s->output != nullptr) {
-            s->output(ctx->buf);
-        }
-    }
+    DeliverText(ctx, /*formattedLine=*/false);
     MutexUnlock(ctx->mutex);
     return OPRT_OK;
 }
